Comparing, inverting and blending colours are the obvious functions to make faster, but the colour arithmetic tests would let several wrong shortcuts through. Examples are treating a colour as equal to itself unread, returning an operand unchanged at weight 0 or 1, clamping components to 0 to 1, and computing blue or alpha with different rounding from red and green. The tests should fail for each of these, so that later speed work cannot silently change results. Library behaviour stays as it is, and the existing checks all remain.

The functions under test here, the tolerance comparison, `inverse` and `blend`, do a handful of floating-point operations on four components. They are probably called often, so someone will sooner or later want to make them cheaper. This file holds only tests, so nothing in it can make them faster. What it can do is fix the results that a faster version must still give, and at present it leaves some of the most tempting shortcuts unchecked.

In the comparison table, every row builds its two colours with separate calls, so the receiver and the other colour are never the same object. A comparison that returns true as soon as both addresses match would pass the whole table. That would be wrong, because `isEqual` in `colour_arithmetic.h` promises false when a colour cannot be read and when a difference or the tolerance is not a number. I therefore want a test that passes one object twice: once with a NaN green, once as CMYK, and as plain red with a negative and with a zero tolerance. Only the last of these is equal. The NaN case should also go through the message, since that is the other way in.

The table is also uneven across components. Red and alpha each have a row that fails because of a finite difference, while green appears only with NaN and blue has no failing row there. All finite components lie within 0 to 1 as well, so a comparison on clamped values would go unnoticed. With a red of 1.5 against 1 and a tolerance of 0.4, the difference is 0.5 and the answer must be false. Clamping turns 1.5 into 1 and answers true. A row with all four components 0.25 apart at tolerance 0.25 must be true, which rules out summing the differences or measuring a distance.

For `inverse`, the colour with readable components 0.2, 0.4 and 0.6 does not show what happens outside the range. The header says that components are used as read, beyond 0 to 1 too. So red 1.5 and green -1 must become -0.5 and 2, where a clamped version would give 0 and 1. A translucent grey belongs here too: white 0.25 with alpha 0.5 must read back as 0.75 in all three colour components, with the alpha still 0.5.

`blend` invites the clearest shortcut, which is to return one operand when the weight is 0 or 1. The unreadable operands are tried only at weight 0.5, so a shortcut placed before the reading of the other colour would pass. The header promises null when a colour cannot be read, whatever the weight. It also promises a plain `UIColor` whatever the class of the receiver, and handing back a `Noting` at weight 0 would break that. I want both ends of the weight range checked for both promises.

Blending needs an out-of-range case as well. Red 1.5 with 0.5 at weight 0.25 is 1.125 plus 0.125, which is 1.25, and green -1 with 1 is -0.5. Clamping the inputs first would give 0.875 and 0.25. These values are exact in binary, so the check concerns range only and does not mix in rounding.

Rounding has its own test, but it reads only red and green. An implementation that handles components in pairs, or treats alpha separately, could fuse the multiply and add for blue and alpha alone. The header describes one formula for every component, so the input pairs already used for red and green must give the same two doubles, 0.17000000000000004 and 0.31000000000000005, when they stand in blue and alpha. Reusing those pairs means that I need no new hand-computed constants.

I considered a timing test instead and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is what a shortcut puts at risk. Everything I expect follows from the header's comments or from values already checked here, so the present library should pass unchanged.

@@ -32,6 +32,13 @@
            {"beyond the bound", rgb(0.5, 0, 0), rgb(0.75, 0, 0), 0.2, false},
            {"alpha counts", rgb(1, 0, 0), rgb(1, 0, 0, 0.5), 0.4, false},
            {"grey against RGB", make<UIColor>(0.7, 1.0), rgb(0.7, 0.7, 0.7), 0.001, true},
+           {"green counts", rgb(1, 0, 0), rgb(1, 0.5, 0), 0.4, false},
+           {"blue counts", rgb(1, 0, 0), rgb(1, 0, 0.5), 0.4, false},
+           {"above 1 is not clamped", rgb(1.5, 0, 0), rgb(1, 0, 0), 0.4, false},
+           {"below 0 is not clamped", rgb(0, -0.5, 0), rgb(0, 0, 0), 0.4, false},
+           {"differences do not add up", rgb(0.5, 0.5, 0.5, 0.5), rgb(0.75, 0.75, 0.75, 0.75), 0.25, true},
+           {"no difference, no tolerance", rgb(0.1, 0.2, 0.3, 0.4), rgb(0.1, 0.2, 0.3, 0.4), 0.0, true},
+           {"NaN in one colour", rgb(0, 0, kNotANumber), rgb(0, 0, 0), 1.0, false},
            {"NaN component", rgb(0, kNotANumber, 0), rgb(0, kNotANumber, 0), 1.0, false},
            {"NaN tolerance", rgb(0, 0, 0), rgb(0, 0, 0), kNotANumber, false},
            {"negative tolerance", rgb(0, 0, 0), rgb(0, 0, 0), -0.1, false},
@@ -42,6 +49,18 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(send<"isEqualToColor:withTolerance:">(colour, other, tolerance), equal);
   }
+}
+
+// Being the same object is no shortcut to being equal: the components and the tolerance still decide.
+TEST(ColourComparison, ReadsTheComponentsOfAColourComparedWithItself) {
+  const auto notANumber = rgb(0, kNotANumber, 0);
+  const auto unreadable = cmyk();
+  const auto red = rgb(1, 0, 0);
+  EXPECT_FALSE(isEqual(*notANumber, *notANumber, 1.0));
+  EXPECT_FALSE(send<"isEqualToColor:withTolerance:">(notANumber, notANumber, 1.0));
+  EXPECT_FALSE(isEqual(*unreadable, *unreadable, 1.0));
+  EXPECT_FALSE(isEqual(*red, *red, -0.1));
+  EXPECT_TRUE(isEqual(*red, *red, 0.0));
 }
 
 // 0.9 grey with 0.9 alpha is exactly 0.1 from opaque white on every component and still counts. A
@@ -63,6 +82,9 @@
   EXPECT_TRUE(inverse(*UIColor::blackColor())->isEqual(rgb(1, 1, 1)));
   const auto turned = send<"inverseColor">(rgb(0.2, 0.4, 0.6, 0.5))->getRedGreenBlueAlpha();
   EXPECT_EQ(turned, (RGBA{1.0 - 0.2, 1.0 - 0.4, 1.0 - 0.6, 0.5}));
+  // Components outside 0 to 1 are inverted as they are read. A grey colour is inverted in all three.
+  EXPECT_EQ(inverse(*rgb(1.5, -1, 0.25, 0.5))->getRedGreenBlueAlpha(), (RGBA{-0.5, 2, 0.75, 0.5}));
+  EXPECT_EQ(inverse(*make<UIColor>(0.25, 0.5))->getRedGreenBlueAlpha(), (RGBA{0.75, 0.75, 0.75, 0.5}));
   EXPECT_TRUE(inverse(*pattern())->isEqual(rgb(1, 1, 1, 0)));
   EXPECT_TRUE(inverse(*cmyk())->isEqual(rgb(1, 1, 1, 0)));
   EXPECT_EQ(classOf(*inverse(*make<Noting>())).name(), "UIColor");
@@ -93,6 +115,15 @@
   EXPECT_FALSE(blend(*cmyk(), *white, 0.5));
   EXPECT_FALSE(blend(*white, *pattern(), 0.5));
   EXPECT_FALSE(send<"blendWithColor:weight:">(white, nullptr, 0.5));
+  // Weights of 0 and 1 are no shortcut to one of the colours: both must be readable, and the result is
+  // a plain UIColor rather than the colour that has all the weight.
+  EXPECT_FALSE(blend(*white, *cmyk(), 0.0));
+  EXPECT_FALSE(blend(*pattern(), *white, 1.0));
+  const auto noting = make<Noting>();
+  EXPECT_EQ(classOf(*blend(*noting, *white, 0.0)).name(), "UIColor");
+  EXPECT_EQ(classOf(*blend(*white, *noting, 1.0)).name(), "UIColor");
+  // Components outside 0 to 1 are clamped neither before nor after the blending.
+  EXPECT_EQ(blend(*rgb(1.5, -1, 0), *rgb(0.5, 1, 0), 0.25)->getRedGreenBlueAlpha(), (RGBA{1.25, -0.5, 0, 1}));
 }
 
 // A fused multiply-add gives other values for both.
@@ -102,6 +133,10 @@
   const auto mixed = blend(*rgb(0.1, 0.3, 0), *rgb(0.8, 0.4, 0), 0.1)->getRedGreenBlueAlpha();
   EXPECT_EQ(mixed->red, 0.17000000000000004);
   EXPECT_EQ(mixed->green, 0.31000000000000005);
+  // The same pairs in blue and alpha give the same doubles: no component is rounded in another way.
+  const auto others = blend(*rgb(0, 0, 0.1, 0.3), *rgb(0, 0, 0.8, 0.4), 0.1)->getRedGreenBlueAlpha();
+  EXPECT_EQ(others->blue, 0.17000000000000004);
+  EXPECT_EQ(others->alpha, 0.31000000000000005);
 }
 
 TEST(Colours, AreEqualByModelAndComponents) {
